The walk over the settings table leaves out two of the table's loading rules. A setting can be marked so that a project opened from a series keeps the caller's value, but the project file is loaded here only as a top-level project. A number can also be marked as held within its range on load, but no number outside its range is tried. A wrong mark on a row, or code that ignores one, therefore passes unnoticed. Please have the walk check both rules for every setting, including settings that do not carry the mark.

The purpose of this test is to take each row of the settings table through everything derived from it, so that a rule which misses a setting fails under that setting's file key. The project file part saves a new project with one changed value and calls `LoadProject` with `topLevel` set to `true`. It then expects the changed value back and an empty message list. That proves the round trip, but it exercises only one of the two ways in which a file can be loaded.

The table itself has more to say about loading. `SettingUse::OnlyTopLevel` means that a project opened from a series keeps the caller's value, and `SettingUse::ClampedOnLoad` means that a loaded number is held within its range. With `topLevel` always `true`, the first mark can never change the outcome of the load test. The second has no effect there either, because the value written is meant to be a valid one that comes back as it was. If someone sets either mark on the wrong row, or the code stops honouring it, this walk stays green.

For the series rule I load the same file a second time, with `topLevel` set to `false`, over another fresh project. The file is already there and already known to hold the changed value, since the first load has just returned it. A separate test function would have to repeat the machine settings, the message sink, the environment and the save only to reach the same point. The price is that a failure in the top-level load hides the result of the series load for that row, which I accept because the second result means little when the first is wrong.

The expectation comes from the table and not from a field name. A setting with `OnlyTopLevel` must still hold what the caller had before the load, and any other setting must hold the file's value. The header of `LoadProject` names `InterneVRL` as the one value left out for a series, but hard-coding that name would defeat the walk. Take a flag that is 0 in a new project and 1 in the file. Today only the top-level load runs, and it gives 1 with or without the mark. With the second load, a marked flag has to stay 0 and an unmarked one has to become 1.

The caller's value in that second load is the one of a new project, so the check cannot tell keeping the value from resetting it to the default. A third value would separate the two, but a flag with the range 0 to 1 has none to offer, and `otherValue` ends in `qFatal` when it runs out of candidates. The mistake that matters most, the file's value getting through, is caught, because `changedValue` always differs from the new project's value.

For the range rule I call `ClampLoadedSettings` directly on a project instead of sending an invalid number through a file. Going through a file would make the result depend on what `SaveProject` does with a value such as a row count beyond the limit, and that is a different question. The direct call tests the rule as the table states it. `LoadProject` probably applies this same function, but the new test does not prove that it does.

The values to try are the nearest ones outside the range: one below the minimum and one above the maximum. A range of 0 to 1 gives -1 and 2, and a range of 3 to 22 gives 2 and 23. `SettingRange` uses `INT_MIN` and `INT_MAX` for a side without a bound, and stepping past those would overflow a signed int. The helper therefore leaves out a side that has no bound. It returns nothing for a text or for the own key codes, because the range is unused for them.

For a setting with `ClampedOnLoad`, I check that the result lies within the range and not that it equals the nearer end. The declaration promises only that the value is held within its range, and I do not want the test to demand more than that. For a number without the mark, the value has to come out exactly as it went in. So 2 in an unmarked 0 to 1 flag must remain 2, while a marked one must end as 0 or 1.

Texts and key codes have no outside value, so their rows would check nothing if the test consisted of that loop alone. I therefore first apply `ClampLoadedSettings` to a project with the setting's changed value and expect that value to survive. This gives each row a real check, and it also catches a clamp that damages a valid number.

Some comments have to follow. The remark about the shared environment says that the final message check covers both saving and loading, and it now has to cover the save and two loads, so that check stays after the second load. The introduction at the top lists what the walk covers and should mention the series load and the range. The helper needs `INT_MIN`, `std::vector` and `std::holds_alternative`, so I include their standard headers here instead of relying on the project headers to bring them in.

@@ -1,5 +1,7 @@
 // Walks every setting of the settings table through what is derived from it: the project file,
-// the comparison with the saved copy, the copy between projects and the options' working copy.
+// loaded as a top-level project and as one opened from a series, the range that loading holds a
+// number in, the comparison with the saved copy, the copy between projects and the options'
+// working copy.
 // A setting that one of them misses fails the row of its file key.
 #include "options/optionsvalues.h"
 #include "project/machinesettings.h"
@@ -13,6 +15,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <climits>
+#include <variant>
+#include <vector>
+
 namespace {
 
 // Resets after constructing, because the constructor's values are not those of a new project:
@@ -37,6 +43,20 @@
     VorlentDataset project = newProject();
     setValue(project, setting, value);
     return project;
+}
+
+// The numbers just outside the setting's range. A side without a bound gives none, and neither
+// does a text or the own key codes, for which the range is unused.
+std::vector<int> valuesOutsideRange(const SettingDescriptor &setting)
+{
+    std::vector<int> values;
+    if (!std::holds_alternative<IntSetting>(setting.field))
+        return values;
+    if (setting.range.minimum > INT_MIN)
+        values.push_back(setting.range.minimum - 1);
+    if (setting.range.maximum < INT_MAX)
+        values.push_back(setting.range.maximum + 1);
+    return values;
 }
 
 } // namespace
@@ -77,8 +97,8 @@
         const SettingValue changed = changedValue(setting);
         MachineSettings machine(QStringLiteral("tst"));
         RecordingMessageSink messages;
-        // Saving and loading share this environment, so the check on messages at the end covers
-        // both.
+        // Saving and both ways of loading share this environment, so the check on messages at the
+        // end covers them all.
         ProjectFileEnvironment environment{machine, messages, 1920, QString()};
 
         VorlentDataset written = newProjectWith(setting, changed);
@@ -91,6 +111,14 @@
         VorlentDataset saved;
         QVERIFY(LoadProject(written.ProjectPath, loaded, saved, true, environment));
         QCOMPARE(valueOf(loaded, setting), changed);
+
+        // The same file opened from a series: a setting that only a top-level project takes from
+        // its file keeps the caller's value, every other one is loaded as before.
+        VorlentDataset fromSeries = newProject();
+        const SettingValue own = valueOf(fromSeries, setting);
+        QVERIFY(LoadProject(written.ProjectPath, fromSeries, saved, false, environment));
+        QCOMPARE(valueOf(fromSeries, setting),
+                 setting.has(SettingUse::OnlyTopLevel) ? own : changed);
         QVERIFY(messages.messages.isEmpty());
     }
 
@@ -109,6 +137,29 @@
         // Asked from both sides, because the comparison has to give the same answer whichever
         // dataset is the saved one.
         QCOMPARE(saved.IsUnchanged(current), !compared);
+    }
+
+    void aNumberIsHeldInRangeWhereTheTableClampsIt_data() { addRowPerSetting(); }
+    void aNumberIsHeldInRangeWhereTheTableClampsIt()
+    {
+        const SettingDescriptor &setting = fetchSetting();
+        const SettingValue changed = changedValue(setting);
+        // Called directly and not through a file, so that nothing here depends on how saving
+        // treats an invalid number.
+        VorlentDataset project = newProjectWith(setting, changed);
+        ClampLoadedSettings(project);
+        QCOMPARE(valueOf(project, setting), changed);
+
+        for (const int outside : valuesOutsideRange(setting)) {
+            setValue(project, setting, outside);
+            ClampLoadedSettings(project);
+            const SettingValue held = valueOf(project, setting);
+            if (setting.has(SettingUse::ClampedOnLoad)) {
+                QVERIFY(setting.range.contains(std::get<int>(held)));
+            } else {
+                QCOMPARE(held, SettingValue(outside));
+            }
+        }
     }
 
     void copyFromTakesWhatTheTableCopies_data() { addRowPerSetting(); }
